The number-rule fuzz target passes results that the documented rules exclude. A text starting with "&" only has to read as zero or more, so a reader that returned 0 for "&H1F" would go unnoticed. The 'd' exponent is never compared with 'e', and an integral number may be written as "-0". Please make the target require the documented value for upper-case "&H" and "&O" digits, saturation included, and 0 for a sign before "&" or another letter after it. It should also require equal values for both exponent letters, and plain digits for integral values under 10^15.

The target exists to abort when the number rules are broken, so a property that a wrong result can satisfy is a bug in the target itself. Three of its properties are looser than the rules documented for leadingValue and generalFormat.

The weakest one concerns texts that start with '&'. After blanks, tabs and line feeds are dropped, the only check specific to such a text is leading >= 0. The rules say "&H1F" is 31 and "&O17" is 15, yet a reader that returned 0 or 1 for both would satisfy that condition. The finiteness check does not help, and neither does the comparison with leadingValue(stripped), because that compares the reader with itself. The toNumber() comparison does not apply either, since an ampersand is not part of the numeric grammar.

The second gap is the exponent letter. leadingValue accepts 'd' and 'D' as well as 'e' and 'E', while toNumber() accepts only the latter pair. The existing comparison with *whole therefore never reaches a 'd' exponent: "1d2" is not numeric, so the branch is skipped. If the reader stopped at the 'd' and returned 1, nothing in these checks would notice.

The third gap is in checkGeneralFormat. For an integral value under 1e15 it requires that the text reads back equal and contains neither '.' nor 'e'. Take value = -0.0 and suppose the formatter writes "-0". That reads back as negative zero, == holds, and neither forbidden character occurs, so the output passes although the rules demand "0". A spelling such as "+5" or "005" would pass in the same way.

For the ampersand texts I want an independent expected value, so I add a small reference reader, ampersandValue. It returns 0 for a sign in front of '&' and for '&' followed by an ASCII letter other than the two base letters. For "&H" and "&O" it accumulates digits in base 16 or 8 and stops at the first character that is not a digit of that base. QString's own integer parsing is a poor fit here, because it wants the whole text to be a number and reports overflow as a failure instead of saturating.

Saturation needs care, since the reference must not wrap around itself. Before each digit it compares the running value with (largest - digit) / base and holds it at the 64-bit maximum when the next step would not fit. "&H" followed by sixteen 'F' digits reaches that maximum exactly, and a seventeenth keeps it there. Converted to double, both give 18446744073709551616. For "&H1F" the reference computes 1 and then 1 * 16 + 15, so the target now insists on 31 where any value from zero upwards used to pass. "&O18" gives 1, because 8 is not an octal digit.

The rules do not say what a lower-case base letter or a lower-case hexadecimal digit means, nor what '&' followed by something other than a letter gives. The reference returns nullopt there instead of guessing, because a fuzz target that aborts on unspecified behaviour is worse than one that stays quiet. The leading >= 0 check remains for those texts and for every other text starting with '&'. I compare the reference with plain ==, as the rules give 0 for "-&H1F" without settling the sign of that zero.

For the exponent letter no second parser is needed. Whenever the stripped text is numeric as a whole, I replace its 'e' or 'E' with 'd' and require leadingValue to give the same result. "1e2" and "1d2" must then both read as 100. A numeric text holds at most one such letter, so the replacement touches only the exponent, and a text without an exponent is simply read again. I pass the letters as explicit QChar values so that the call cannot be confused with the QString::replace overload that takes a position and a length.

For the formatter, comparing with QString::number of the value cast to qint64 states the rule directly. The surrounding condition already guarantees an integral value below 1e15 in magnitude, which fits easily, and the cast turns -0.0 into 0, so the expected text is "0". This is stricter than the search for '.' and 'e', since decimal digits with an optional minus contain neither, so replacing that search loses nothing. The read-back check above it stays for all finite values.

The opening comment lists the properties, so it has to name the new ones, and the saturation limit needs the limits header. The corpus should probably hold "&H1F", "&O17", an over-long hexadecimal text, "-&H1F", "1e2" and the eight bytes of negative zero, so that a plain replay reaches each new property. Whether such inputs are already there still has to be checked.

@@ -6,9 +6,11 @@
 //
 // Properties: isNumeric agrees with the documented grammar and with toNumber;
 // an accepted text has the value the C library reads from it, with overflow
-// held at the largest finite double; leadingValue is finite and ignores
-// blanks, tabs and line feeds anywhere; generalFormat of any double reads back
-// as the same double (infinities as the largest finite double).
+// held at the largest finite double; leadingValue is finite, ignores blanks,
+// tabs and line feeds anywhere, takes 'd' for the 'e' of an exponent, and has
+// the value its "&H" or "&O" digits spell; generalFormat of any double reads
+// back as the same double (infinities as the largest finite double), and an
+// integral value under 10^15 is written as its plain digits, -0 as "0".
 
 #include "check.h"
 #include "input.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,45 @@
     return stripped;
 }
 
+// The value the number rules give a text that starts with '&', or with a sign
+// in front of it; blanks, tabs and line feeds are already gone. Returns nullopt
+// where the rules settle no value: another start, no letter after the '&', a
+// lower-case base letter or a lower-case hexadecimal digit.
+std::optional<double> ampersandValue(const QString &stripped)
+{
+    if (stripped.startsWith(u"+&"_s) || stripped.startsWith(u"-&"_s))
+        return 0.0;
+    if (stripped.size() < 2 || stripped.at(0) != u'&')
+        return std::nullopt;
+
+    const char16_t letter = stripped.at(1).unicode();
+    if (letter == u'h' || letter == u'o')
+        return std::nullopt;
+    if (letter != u'H' && letter != u'O') {
+        if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))
+            return 0.0;
+        return std::nullopt;
+    }
+
+    const std::uint64_t base = letter == u'H' ? 16 : 8;
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (qsizetype i = 2; i < stripped.size(); ++i) {
+        const char16_t unit = stripped.at(i).unicode();
+        std::uint64_t digit = base;
+        if (unit >= u'0' && unit <= u'9')
+            digit = std::uint64_t(unit - u'0');
+        else if (base == 16 && unit >= u'A' && unit <= u'F')
+            digit = std::uint64_t(unit - u'A' + 10);
+        else if (base == 16 && unit >= u'a' && unit <= u'f')
+            return std::nullopt;
+        if (digit >= base)
+            break;
+        value = value > (largest - digit) / base ? largest : value * base + digit;
+    }
+    return double(value);
+}
+
 void checkGeneralFormat(double value)
 {
     const QString written = numbers::generalFormat(value);
@@ -74,7 +116,7 @@
     } else {
         FUZZ_CHECK(*read == value);
         if (value == std::trunc(value) && std::fabs(value) < 1e15)
-            FUZZ_CHECK(!written.contains(u'.') && !written.contains(u'e'));
+            FUZZ_CHECK(written == QString::number(static_cast<qint64>(value)));
     }
 }
 
@@ -103,10 +145,16 @@
     FUZZ_CHECK(std::isfinite(leading));
     const QString stripped = withoutBlanksTabsLineFeeds(text);
     FUZZ_CHECK(sameDouble(leading, numbers::leadingValue(stripped)));
-    if (const std::optional<double> whole = numbers::toNumber(stripped))
+    if (const std::optional<double> whole = numbers::toNumber(stripped)) {
         FUZZ_CHECK(sameDouble(leading, *whole));
+        QString withD = stripped;
+        withD.replace(QChar(u'e'), QChar(u'd'), Qt::CaseInsensitive);
+        FUZZ_CHECK(sameDouble(leading, numbers::leadingValue(withD)));
+    }
     if (stripped.startsWith(u'&'))
         FUZZ_CHECK(leading >= 0);
+    if (const std::optional<double> expected = ampersandValue(stripped))
+        FUZZ_CHECK(leading == *expected);
     checkGeneralFormat(leading);
 
     checkGeneralFormat(bits);
